The search command's --mode option takes one mode per run. Someone who wants the cheap fast search first and the robust one only for recordings it misses has to run the command twice and merge the output by hand. Let --mode also accept several mode names separated by commas, tried in that order for each query until one finds a track. Each query still prints one line on stdout. With several modes, stderr should name the mode that found the track, or say which modes could not search when nothing was found. Repeating a mode is an error. A single mode must behave as it does today.

The modes trade work against tolerance. SetMode gives fast the tolerances 5, 15 and 10, and thorough gets 10, 20 and 15, while noisy and robust also change how the query is analysed. The natural way to use them is to escalate: search cheaply first and spend more only on the recordings that stay unidentified. The command cannot express that today, because it reads one mode and stores one SearchParameters for the whole run.

The limit sits in ReadSearchOptions. It passes the whole value of --mode to SearchModeNamed and then calls SetMode on the single params member. SearchOne copies that member, builds the AudioQuery once for its analysis, searches once and prints. A caller who wants a second mode has to start the command again, which loads the index again and reads every file again, and then has to work out which of the two lines to keep for each query.

I want the escalation inside SearchOne, where the samples are already in memory and the engine is at hand. The alternative is to loop over the modes in RunSearchCommand, outside the loop over the files. That would mean holding back lines until the last mode had run, or printing several lines per query. Trying all modes on one file before going to the next keeps one line per query, in the order of the arguments.

For the syntax I prefer a comma-separated value over repeating --mode. The command reads the option with parser.value, which returns the last occurrence, so a script that appends its own --mode to override an earlier one works now and should go on working. A value with a comma, on the other hand, is always refused today, so giving it a meaning changes nothing for a call that is accepted now.

SearchOptions therefore holds a list of steps, each with the mode's name and the SearchParameters that SetMode produced. The query length moves out into its own member, because it belongs to the query and not to a mode. Its default comes from SearchParameters itself, so the value 4 is not written a second time. The length is put into the parameters after SetMode has run, so an explicit --seconds still wins whatever a mode writes.

Parsing keeps the empty parts of the split. An empty value or a trailing comma as in "fast," then yields an empty name, which SearchModeNamed does not know, and the user gets the existing message. I leave that message as it is. A name given twice gets a message of its own, since a second search with the same parameters over the same samples only costs time and the repetition is probably a typing mistake.

The refusal of a query needs the most care. AudioQuery::Create fails for the plain analysis with fewer than 4 key points, but the landmark analysis fails only when there is no landmark. A recording that fast refuses may therefore be searchable by robust. So a failed Create must not end the query: the loop records the cause and goes on to the next mode. It must not start the engine for that mode either, because after a failure the key points are still those of the previous query.

Only when no mode could search is the query a failed one. It then gets the failure line it gets today, with the same reason text, and the exit status becomes kExitFailure. The stderr message carries the cause from each mode, prefixed with the mode's name when there are several. With a single mode the cause stays bare, so that output does not change.

When at least one mode searched, the query counts as searched, found or not. The printed outcome is that of the mode that found a track, or of the last mode that ran a search if none did. Its figures, such as searchMs, describe that one search and not the sum over the modes. I think that is right, because the score and the counters also belong to a single search, and a robust score even runs the other way, with higher being better.

Because the meaning of the score depends on the mode, the user should know which mode answered. HistoryLine and ResultJson take no mode name, and adding a field here would disturb whoever splits those lines. A note on stderr is the compatible place, and WriteErrorLine is meant for notes as well as errors. The note appears only when several modes were given. If nothing was found and some mode was refused, a different note says so, since "not found" would otherwise suggest that all the modes had searched.

ResetTracking now has to run before each search and not just once per file. The engine remembers hits for its tracking scans, and an attempt in a second mode should start as clean as a separate run of the command would. With one mode the number of resets is the same as before.

The landmark check in RunSearchCommand looks at the single analysis today. It has to ask whether any of the steps needs landmarks. I considered skipping robust with a warning when the database has none, but the user asked for that mode by name, and finding out before the first query is better than getting a weaker search without noticing. The existing message fits this case unchanged.

Take --mode fast,robust with a five-second recording that yields 2 key points and some landmarks. Under the present code SearchModeNamed receives "fast,robust", returns nothing, and the command stops with "--mode must be fast, thorough, scrupulous, noisy or robust". Under the new code there are two steps: fast is refused for lack of key points, robust builds its query and searches, and if it finds a track, stderr says "found in mode robust" while stdout gets the one result line. With --mode fast alone the same recording still gives the failure line and exit status 2, as it does now.

Tests should pin down that a list stops at the first mode that finds a track, that a mode refusing the query does not prevent the next from searching, and that stdout holds one line per query in both output forms. They should also cover "fast,", "fast,fast", and a list with robust against a database without landmarks, all of which must fail before any search. Finally, a run with a single mode should be compared on both streams with the present behaviour, because that is what existing scripts rely on.

@@ -2,9 +2,9 @@
  * Implements the search subcommand. SearchOptionSet declares the options. ReadSearchOptions and
  * ReadNumbers check them and fill SearchOptions, stopping at the first problem. RunSearchCommand
  * then loads the index and refuses a landmark search when no track has landmarks. Each query goes
- * through SearchOne, which reads the media, builds the AudioQuery, runs the engine to completion
- * and prints exactly one line. One engine and one AudioQuery serve all queries in turn, and the
- * tracking state is reset before each query.
+ * through SearchOne, which reads the media once, has SearchInModes try the modes of --mode until
+ * one finds a track, and prints exactly one line. One engine and one AudioQuery serve all queries
+ * in turn, and the tracking state is reset before each search.
  */
 #include "cli/melodar/search_command.h"
 
@@ -36,9 +36,18 @@
 constexpr int32_t kMostThreads = 64;
 constexpr double kLatestStart = 1e7;  // seconds, some 115 days
 
+// One mode of --mode: its name, and the parameters it searches with. The query length in them is
+// filled in for each query.
+struct ModeStep {
+  QString name;
+  SearchParameters params;
+};
+
 struct SearchOptions {
   QString database;
-  SearchParameters params;
+  // In the order they are tried; never empty once the options have been read.
+  std::vector<ModeStep> modes;
+  int32_t querySeconds = SearchParameters{}.querySeconds;
   // Set only by an explicit --seconds. A whole-file query then keeps that length instead of taking
   // the file's own length.
   bool secondsGiven = false;
@@ -56,7 +65,8 @@
   QCommandLineOption mode{QStringLiteral("mode"),
                           QStringLiteral("fast (default), thorough, scrupulous, noisy (for recordings with "
                                          "background noise) or robust (the landmarks: through a microphone, a "
-                                         "room, a telephone, with voices over the music)."),
+                                         "room, a telephone, with voices over the music). Several, separated by "
+                                         "commas, are tried in that order until one finds a track."),
                           QStringLiteral("MODE"), QStringLiteral("fast")};
   QCommandLineOption seconds{QStringLiteral("seconds"),
                              QStringLiteral("Query length Q, 3 to 7 (default 4; with a whole file, its length)."),
@@ -85,8 +95,8 @@
   bool ok = true;
   if (parser.isSet(set.seconds)) {
     // toInt rejects non-integers such as "4.5", which then gets the range message.
-    o->params.querySeconds = parser.value(set.seconds).toInt(&ok);
-    if (!ok || o->params.querySeconds < 3 || o->params.querySeconds > 7) return QStringLiteral("--seconds must be 3 to 7");
+    o->querySeconds = parser.value(set.seconds).toInt(&ok);
+    if (!ok || o->querySeconds < 3 || o->querySeconds > 7) return QStringLiteral("--seconds must be 3 to 7");
     o->secondsGiven = true;
   }
   if (parser.isSet(set.start)) {
@@ -112,6 +122,24 @@
   return std::nullopt;
 }
 
+// The value of --mode, one mode name or several separated by commas; the message of the first bad
+// one, or nothing.
+std::optional<QString> ReadModes(const QString& value, std::vector<ModeStep>* modes) {
+  // Empty parts are kept, so that "fast," is refused like any unknown name.
+  const QStringList names = value.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const std::optional<SearchMode> mode = SearchModeNamed(name.toStdString());
+    if (!mode) return QStringLiteral("--mode must be fast, thorough, scrupulous, noisy or robust");
+    const bool repeated =
+        std::any_of(modes->begin(), modes->end(), [&](const ModeStep& step) { return step.name == name; });
+    if (repeated) return QStringLiteral("--mode names %1 more than once").arg(name);
+    ModeStep step{name, {}};
+    step.params.SetMode(*mode);
+    modes->push_back(step);
+  }
+  return std::nullopt;
+}
+
 // The message of the first problem with the parsed options, or nothing.
 std::optional<QString> ReadSearchOptions(const QCommandLineParser& parser, const SearchOptionSet& set,
                                          SearchOptions* o) {
@@ -119,12 +147,7 @@
   // The database path must be given and must be a regular file, so a directory is refused.
   if (o->database.isEmpty()) return QStringLiteral("give the database with --db DB");
   if (!QFileInfo(o->database).isFile()) return QStringLiteral("%1: no such database file").arg(o->database);
-  // This accepts all five mode names, including noisy and robust.
-  const std::optional<SearchMode> mode = SearchModeNamed(parser.value(set.mode).toStdString());
-  if (!mode) return QStringLiteral("--mode must be fast, thorough, scrupulous, noisy or robust");
-  o->params.SetMode(*mode);
-  // The numbers are read after SetMode, so an explicit --seconds is what stays in params whatever
-  // the mode wrote.
+  if (auto problem = ReadModes(parser.value(set.mode), &o->modes)) return problem;
   if (auto problem = ReadNumbers(parser, set, o)) return problem;
   o->json = parser.isSet(set.json);
   o->queries = parser.positionalArguments();
@@ -146,43 +169,84 @@
   Print(line + QLatin1Char('\n'));
 }
 
+// Why these samples give no query for the analysis.
+QString RefusalCause(const std::vector<int16_t>& samples, QueryAnalysis analysis) {
+  // Landmark mode has a fixed explanation. The other modes ask QueryRefusal.
+  if (analysis == QueryAnalysis::Landmarks) {
+    return QStringLiteral("the query holds no pair of spectral peaks loud enough for a landmark");
+  }
+  const auto count = static_cast<int32_t>(samples.size());
+  // The noise-robust analysis looks for key points on a low-passed copy.
+  const std::vector<int16_t> examined =
+      analysis == QueryAnalysis::NoiseRobust ? LowPassed6k(samples.data(), count) : samples;
+  return QueryRefusal(examined.data(), count);
+}
+
+// What the modes made of one query.
+struct ModesAnswer {
+  // Of the mode that found a track, else of the last one that searched; none when every mode
+  // refused the samples.
+  std::optional<SearchOutcome> outcome;
+  QString mode;          // the name of the mode `outcome` comes from
+  QStringList refusals;  // the cause from each mode that could not search
+};
+
+// Tries the modes in turn on the same samples until one finds a track.
+ModesAnswer SearchInModes(const std::vector<int16_t>& samples, int32_t querySeconds,
+                          const std::vector<ModeStep>& modes, SearchEngine& engine, AudioQuery& query) {
+  ModesAnswer answer;
+  const auto count = static_cast<int32_t>(samples.size());
+  for (const ModeStep& step : modes) {
+    SearchParameters params = step.params;
+    params.querySeconds = querySeconds;
+    // Each search stands alone: no tracking of an earlier file or of an earlier mode's search.
+    engine.ResetTracking();
+    if (!query.Create(samples.data(), count, params.analysis)) {
+      // Another analysis may still make a query of these samples, so the next mode gets its turn.
+      const QString cause = RefusalCause(samples, params.analysis);
+      answer.refusals.append(modes.size() == 1 ? cause : step.name + QStringLiteral(": ") + cause);
+      continue;
+    }
+    SearchOutcome result;
+    // The handler writes into the local result. Wait blocks until the search ends, so result is
+    // filled in before it is used.
+    engine.onFinished = [&](const SearchOutcome& outcome) { result = outcome; };
+    engine.Start(query, params);
+    engine.Wait();
+    answer.outcome = result;
+    answer.mode = step.name;
+    if (result.Found()) break;
+  }
+  return answer;
+}
+
 // Searches one query file and prints its line; false (with the reason printed)
-// when the file makes no query.
+// when the file makes no query in any of the modes.
 bool SearchOne(const QString& path, const SearchOptions& options, const QString& ffmpeg, const SearchIndex& index,
                SearchEngine& engine, AudioQuery& query) {
   // With a negative start the whole file is read, up to kLongestWholeQuery seconds. Otherwise
   // querySeconds are read from the start time.
-  const QueryInput input =
-      ReadQueryMedia(path, ffmpeg, {options.start, options.params.querySeconds, kLongestWholeQuery});
+  const QueryInput input = ReadQueryMedia(path, ffmpeg, {options.start, options.querySeconds, kLongestWholeQuery});
   if (!input.error.isEmpty()) {
     PrintFailedQuery(path, input.error, {}, options, index);
     return false;
   }
-  SearchParameters params = options.params;
-  const auto count = static_cast<int32_t>(input.samples.size());
   // A whole-file query with no --seconds takes its length from the number of samples.
-  if (options.start < 0 && !options.secondsGiven) params.querySeconds = QuerySecondsOf(input.samples.size());
-  // Each file is a search of its own: no tracking of an unrelated earlier file.
-  engine.ResetTracking();
-  if (!query.Create(input.samples.data(), count, params.analysis)) {
-    // The noise-robust analysis looks for key points on a low-passed copy.
-    const std::vector<int16_t> examined = params.analysis == QueryAnalysis::NoiseRobust
-                                              ? LowPassed6k(input.samples.data(), count)
-                                              : input.samples;
-    // Landmark mode has a fixed explanation. The other modes ask QueryRefusal why these samples
-    // give no query.
-    const QString cause = params.analysis == QueryAnalysis::Landmarks
-                              ? QStringLiteral("the query holds no pair of spectral peaks loud enough for a landmark")
-                              : QueryRefusal(examined.data(), count);
-    PrintFailedQuery(path, QStringLiteral("Ошибка создания запроса!"), cause, options, index);
+  const bool ownLength = options.start < 0 && !options.secondsGiven;
+  const int32_t querySeconds = ownLength ? QuerySecondsOf(input.samples.size()) : options.querySeconds;
+  const ModesAnswer answer = SearchInModes(input.samples, querySeconds, options.modes, engine, query);
+  const QString refusals = answer.refusals.join(QStringLiteral("; "));
+  if (!answer.outcome) {
+    PrintFailedQuery(path, QStringLiteral("Ошибка создания запроса!"), refusals, options, index);
     return false;
   }
-  SearchOutcome result;
-  // The handler writes into the local result. Wait blocks until the search ends, so result is
-  // filled in before it is printed.
-  engine.onFinished = [&](const SearchOutcome& outcome) { result = outcome; };
-  engine.Start(query, params);
-  engine.Wait();
+  // The printed line does not name the mode, so with several modes a note on stderr does.
+  if (options.modes.size() > 1 && answer.outcome->Found()) {
+    WriteErrorLine(path + QStringLiteral(": found in mode ") + answer.mode);
+  } else if (!refusals.isEmpty()) {
+    WriteErrorLine(path + QStringLiteral(": not searched in every mode: ") + refusals);
+  }
+  const SearchOutcome& result = *answer.outcome;
   Print((options.json ? ResultJson(path, &result, {}, index, options.top) : HistoryLine(result, index)) +
         QLatin1Char('\n'));
   return true;
@@ -202,9 +266,12 @@
   if (index.recordsCount < 0) {
     return Fail(QStringLiteral("%1: cannot read table Data: %2").arg(options.database, index.loadError));
   }
-  // Robust mode searches landmarks only, so a database with no landmark tracks is refused before
-  // any query runs.
-  if (options.params.analysis == QueryAnalysis::Landmarks && index.landmarkTracks == 0) {
+  // Robust mode searches landmarks only, so when it is among the modes, a database with no landmark
+  // tracks is refused before any query runs.
+  const bool needsLandmarks = std::any_of(options.modes.begin(), options.modes.end(), [](const ModeStep& step) {
+    return step.params.analysis == QueryAnalysis::Landmarks;
+  });
+  if (needsLandmarks && index.landmarkTracks == 0) {
     return Fail(QStringLiteral("%1: no track has landmarks for the robust search; add them with "
                                "melobank-cli landmarks --db %1").arg(options.database));
   }
